The label text tests measure where the drawn ink lies, but when one of them fails it reports one derived number and not the ink's position. When nothing is drawn, the report shows huge meaningless numbers and does not say that the mask is empty. Worse, the check that a leading blank pushes the score digit to the right passes even if the padded caption draws nothing at all. A failure in these position checks should state how much ink there is and where, or that there is none, and a missing digit must fail the leading-blank check.

The position checks work on an `Ink` value whose box starts inverted: `left` and `top` are `1 << 30`, while `right` and `bottom` are -1. That is a sensible start for taking minima and maxima, but the same values survive when a mask has no set pixels. Any check that uses the edges without first looking at `pixels` is then doing arithmetic on placeholders.

The leading-blank check in the score digit test is where this does real harm. It compares `padded.left` with `ink.left` and expects the first to be larger. Suppose " 0" draws nothing and the plain "0" starts at column 14. The present comparison is 1073741824 > 14, which holds, so the test passes although the digit has vanished. A wrap that pushes the digit below the box could cause exactly that, so the case is not far-fetched. With an `ASSERT_GT` on `padded.pixels` placed before the comparison, the same input stops the test with a message that the digit after a blank left no ink.

The plain digit has the milder form of the problem. If it draws nothing, the height check already fails, but it evaluates `ink.bottom - ink.top` as -1073741825 and adds only that 33 points are 44 pixels. The centring check then reports a midpoint of 536870911.5. Neither number says that the mask is empty. An assertion on the pixel count first gives the cause directly, together with the box size, and skips the checks that would have no meaning.

Failures with ink present are also harder to read than they need to be. For a digit covering columns 14 to 44 in a box 49 pixels wide, the midpoint is 29 against a centre of 24.5, so the tolerance of 4 is exceeded. The present report gives the midpoint and the centre, but it does not tell me whether the glyph is too wide, shifted or clipped. If the pixel count, the columns and the rows are part of the message, I can tell these apart without a debugger. This matters because the font that is really used may differ between machines, and such a failure may be hard to reproduce elsewhere.

I want the description in one place, so I give `Ink` a stream output operator next to the struct. It writes "no ink" when `pixels` is 0 and otherwise the count and the inclusive column and row ranges. A `PrintTo` overload would only serve values that GoogleTest prints by itself, whereas these checks compare plain numbers and need the box streamed into their messages. The operator sits in the same namespace as `Ink`, so argument-dependent lookup finds it from GoogleTest's message class, and `std::ostream` needs no further header beyond the `<ostream>` that the file must already have for any such output.

I also consider changing the starting values of `Ink`, for example to zeros, and decide against it. An empty mask would then look like ink at the origin, and `inkOf` would need a special case for the first pixel. Keeping the inverted box and checking `pixels` where the edges are used is simpler.

The wrapping test compares two boxes in three checks, so repeating both descriptions in each message would be noisy. A single `SCOPED_TRACE` attaches them to any failure that follows it. I also assert that the narrow box has ink, because the width comparison alone would accept an empty one: -1073741825 is less than any real width. For the empty caption, naming the result lets the failure show where stray ink lies as well as how many pixels it has.

The existing limits and tolerances stay as they are, and the comparisons themselves are unchanged. The new assertion on the padded digit is the one that can expose something hidden today. It should hold, since a blank and a digit at 44 pixels probably fit within 49 columns even in a wide fallback font, but I should confirm that by running the tests with the fonts in use.

@@ -16,6 +16,16 @@
     int pixels = 0;
     int left = 1 << 30, right = -1, top = 1 << 30, bottom = -1;
 };
+
+// Lets a failed check show the whole box. A mask with no ink is named as such, since its inverted
+// box would only show meaningless numbers.
+std::ostream& operator<<(std::ostream& out, const Ink& ink) {
+    if (ink.pixels == 0) {
+        return out << "no ink";
+    }
+    return out << ink.pixels << " pixels of ink in columns " << ink.left << " to " << ink.right
+               << ", rows " << ink.top << " to " << ink.bottom;
+}
 
 // Scans the mask row by row, counting set pixels and widening the box. For example, set pixels at
 // (3, 5) and (7, 2) give left 3, right 7, top 2, bottom 5 and 2 pixels.
@@ -45,12 +55,13 @@
     ASSERT_EQ(mask.width, 169);
     ASSERT_EQ(mask.height, 81);
     const Ink ink = inkOf(mask);
-    ASSERT_GT(ink.pixels, 200);
+    ASSERT_GT(ink.pixels, 200) << "the caption has too little ink: " << ink;
     // An 18 point font is 24 pixels: capitals roughly 17 high, near the top.
-    EXPECT_LT(ink.top, 12);
-    EXPECT_LT(ink.bottom, 32);
+    EXPECT_LT(ink.top, 12) << "the caption starts too low: " << ink;
+    EXPECT_LT(ink.bottom, 32) << "the caption ends too low: " << ink;
     // The ink's midpoint must lie within 3 pixels of the mask's centre, 169 / 2 = 84.5.
-    EXPECT_NEAR((ink.left + ink.right) / 2.0, mask.width / 2.0, 3.0);
+    EXPECT_NEAR((ink.left + ink.right) / 2.0, mask.width / 2.0, 3.0)
+        << "the caption is off the centre of " << mask.width << " columns: " << ink;
 }
 
 TEST(LabelText, ScoreDigitIsLargeBoldAndCentred) {
@@ -60,14 +71,20 @@
     const GlyphMask zero =
         text.rasterise("0", scene.lblPlayer1Score.font, box.width(), box.height());
     const Ink ink = inkOf(zero);
+    // Without ink the box stays inverted, and the checks below would compare meaningless numbers.
+    ASSERT_GT(ink.pixels, 0) << "the digit left no ink in a box of " << box.width() << " x "
+                             << box.height() << " pixels";
     // The digit must stand more than 20 pixels tall.
-    EXPECT_GT(ink.bottom - ink.top, 20) << "33 points are 44 pixels";
-    EXPECT_NEAR((ink.left + ink.right) / 2.0, zero.width / 2.0, 4.0);
+    EXPECT_GT(ink.bottom - ink.top, 20) << "33 points are 44 pixels, but the digit has " << ink;
+    EXPECT_NEAR((ink.left + ink.right) / 2.0, zero.width / 2.0, 4.0)
+        << "the digit is off the centre of " << zero.width << " columns: " << ink;
     // A leading blank moves the digit off the centre, to the right.
     const Ink padded =
         inkOf(text.rasterise(" 0", scene.lblPlayer1Score.font, box.width(), box.height()));
+    // A mask with no ink keeps a huge left edge, which would pass the comparison that follows.
+    ASSERT_GT(padded.pixels, 0) << "the digit after a blank left no ink";
     // Only the ink's left edge is compared, so a blank that moved nothing would fail here.
-    EXPECT_GT(padded.left, ink.left);
+    EXPECT_GT(padded.left, ink.left) << "with the blank: " << padded << "; without it: " << ink;
 }
 
 // Captions wrap at word boundaries, as the toolkit's labels do: a box too
@@ -77,7 +94,10 @@
     const Font font = Scene::gameOverFont();
     const Ink oneLine = inkOf(text.rasterise("GAME OVER", font, 169, 81));
     const Ink twoLines = inkOf(text.rasterise("GAME OVER", font, 90, 81));
-    ASSERT_GT(oneLine.pixels, 0);
+    // Every check below compares the two boxes, so a failure shows both.
+    SCOPED_TRACE(::testing::Message() << "wide box: " << oneLine << "; narrow box: " << twoLines);
+    ASSERT_GT(oneLine.pixels, 0) << "the caption left no ink in the wide box";
+    ASSERT_GT(twoLines.pixels, 0) << "the caption left no ink in the narrow box";
     // Two lines make the ink more than twice as tall and narrower than one line. The first line
     // still starts at the same top.
     EXPECT_GT(twoLines.bottom - twoLines.top, 2 * (oneLine.bottom - oneLine.top));
@@ -89,7 +109,8 @@
     const QtTextRasteriser text;
     // The "8" in the same box shows that the box can hold ink, so the empty result comes from the
     // caption.
-    EXPECT_EQ(inkOf(text.rasterise("", Scene::scoreFont(), 49, 49)).pixels, 0);
+    const Ink empty = inkOf(text.rasterise("", Scene::scoreFont(), 49, 49));
+    EXPECT_EQ(empty.pixels, 0) << "the empty caption drew " << empty;
     EXPECT_GT(inkOf(text.rasterise("8", Scene::scoreFont(), 49, 49)).pixels, 0);
 }
 
